When a package is refused, the message rarely says what is wrong with it. A model parameter that is out of range is reported without the model or the element. An entry with a bad length gives no numbers. A name mismatch does not say what stands there instead, and can end in a bare line break. Whoever builds content then has to search the package by hand.

Name, length, element and mesh size errors should state the offending value and where it is. What is accepted must not change, and existing wording should still begin each message, apart from line breaks.

The checks themselves are sound. What is lacking is the information they throw away when they fail. At the moment of the throw the code knows the name that was asked for, the two lengths, or the exact Shape it was looking at, and most of that never reaches the exception text. So I want to change what is said and leave what is accepted alone.

The worst case is in readShapeList. A parameter beyond 4096 throws "Invalid model parameter", without even the model name. The tessellation error has the same gap. The element error names the model but not the element or the field. The model limit is maxModelShapes, 200000 elements, so "somewhere in this model" is little help.

In entryView a single string, badLength, serves three different checks: the unpacked size against the smaller of maxSize and unpackBudget, the stored size against the unpacked size, and a stored size of zero. Someone who reads "bad length for construct.def" cannot tell which one failed. This matters for that entry in particular, because installation reads it with a limit of 65536 while the server rules read it with 1 << 20. The same package can therefore pass in one place and fail in the other.

The name check has its own oddity. entryView expects the name and then a separate line end, so a request for "ore-1" that meets "ore-10" passes the first call and fails the second. The message is then "Invalid Construct - expected " followed by a raw line break, and neither name appears. I will read the one byte after the name directly and report the mismatch against the name that was asked for. That byte still has to be a line end, so the whole-name match is as strict as before.

For the mismatch text I need the bytes as they stood before take moves the cursor, so both expect and entryView keep a view of the unread bytes from before the comparison. The helper quotes from that view up to the line end, or up to 64 bytes if that comes first. With "ore-1" wanted and "ore-10" stored, the result becomes: Invalid Construct - expected ore-1, found "ore-10".

The quoted bytes are not always text. Sound loading also uses expect, for "RIFF" and "data", and what stands in their place may be binary. Bytes outside printable ASCII are therefore shown as a question mark, which keeps the message on one line and readable. For the same reason I drop a line end from the literal when it is put into the message, and a literal that is only a line end is described as "line end". This is the one departure from the old wording.

For lengths I split the checks by cause but keep their order. With 70000 unpacked bytes against a limit of 65536, the present text stops at "bad length for construct.def", and the new text goes on with ": 70000 bytes unpacked, limit 65536". If the package budget is what ran out, the message gives the bytes that are left instead. An entry with 120 stored and 100 unpacked bytes ends in ": 120 bytes stored for 100 unpacked". Each bound is still tested before the subtraction from unpackBudget, so the subtraction cannot wrap.

In the shape loop I keep the present order of tests: the element itself first, then its parameters, then the tessellation. The combined test over all coordinates, which does not branch per value, also stays, because it runs for every element of every model. Only after it fails does elementFault go through the fields to find the first bad one. The alternative, a branch and a message per coordinate in the main path, would make good packages pay for a report they never need.

That split puts the limits 9, 24 and 4096 in two places, the fast test and the search. If they ever drifted apart, the search could find nothing wrong with an element that had just been refused. I therefore give the limits names and use the same names in both. elementFault still needs a final return for the compiler, although no refused element should reach it.

The loop needs an index, so it becomes a counted loop over list.shapes. Elements are numbered from 0, which matches the position of the record in the entry. A tube at index 17 of "ore" with 12.5 in param[2] gives "Invalid Construct tessellation" today. It will give "Invalid Construct tessellation in ore, element 17: param[2] 12.5". For a blob, param[0] is tested before param[1], so when both are bad the first one is reported.

Floats are printed with nine significant digits. std::to_string would be shorter, but it stops at six decimals, so a value just above 3 could be reported as 3.000000 in a message saying that it is not a whole number. NaN and infinity come out as the library spells them, and the sign or suffix of NaN may differ between platforms.

The mesh size check already names the model, so it needs only its numbers. With a vertex budget of 100 and a limit of 60, a model of 61 vertices gets "mesh too large ore: 61 vertices, 60 allowed". I report the smaller bound, since that is the one that applies. The budget is still reduced only after the check, so a refused model leaves it as it was.

constructCheck takes a finished string, so its callers build the message even when nothing is wrong. The new messages take more work to assemble, so I want them built only after a test has failed. A small reject function does the throwing, and constructCheck uses it too, which keeps the "Invalid Construct - " prefix in one place. As a side effect, expect and entryView no longer build their mismatch and length texts for every good entry.

The exception type stays std::runtime_error, so callers that catch it are unaffected. Code or tests that compare a whole message would notice the longer text, and that still has to be checked across the program. Tests should pin the "ore-1" against "ore-10" case, one message for each cause of a bad length, and a bad coordinate, parameter and tessellation in an element other than the first. They should also include values exactly on the limits, such as 4096 and 256 segments, to show that acceptance has not moved.

@@ -28,6 +28,10 @@
 constexpr std::size_t maxModelShapes = 200000;
 constexpr std::size_t digestAt = 7;   // after "TALQ/5\n"
 constexpr std::size_t entriesAt = 72; // after the 64 digits and their line end
+constexpr std::size_t maxQuoted = 64; // package bytes repeated in one message
+constexpr std::uint32_t lastKind = 9;
+constexpr std::uint32_t lastMaterial = 24;
+constexpr float maxExtent = 4096.0f; // of a coordinate or parameter, with either sign
 
 std::uint32_t readU32(PackageReader& reader)
 {
@@ -46,13 +50,75 @@
     return value >= low && value <= high && std::floor(value) == value;
 }
 
+// The throw of constructCheck, for callers that build the message only after their test has failed.
+[[noreturn]] void reject(const std::string& what)
+{
+    throw std::runtime_error("Invalid Construct - " + what);
+}
+
+// Nine digits tell any two floats apart, so a value just above 3 is not shown as 3.
+std::string number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Names the literal that was wanted and quotes what stands there instead, up to the line end or
+// maxQuoted bytes, with '?' for a byte that is not printable ASCII.
+std::string mismatch(std::string_view literal, std::span<const std::uint8_t> found)
+{
+    // A line end inside the message would break it in two.
+    if (literal.ends_with('\n'))
+        literal.remove_suffix(1);
+    std::string text = "expected " + std::string(literal.empty() ? "line end" : literal) + ", found \"";
+    for (std::uint8_t b : found.first(std::min(found.size(), maxQuoted))) {
+        if (b == '\n')
+            break;
+        text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?';
+    }
+    return text + "\"";
+}
+
+// The first value that puts an element out of range; called only for an element that failed.
+std::string elementFault(const Shape& s)
+{
+    if (s.kind > lastKind)
+        return "kind " + std::to_string(s.kind);
+    if (s.material > lastMaterial)
+        return "material " + std::to_string(s.material);
+    std::string point = "p0";
+    for (Vec3 p : {s.p0, s.p1, s.p2, s.p3}) {
+        if (!finiteWithin(p.x, maxExtent))
+            return point + ".x " + number(p.x);
+        if (!finiteWithin(p.y, maxExtent))
+            return point + ".y " + number(p.y);
+        if (!finiteWithin(p.z, maxExtent))
+            return point + ".z " + number(p.z);
+        ++point[1]; // "p0" becomes "p1"
+    }
+    return "unknown value";
+}
+
+std::string parameterText(const Shape& s, std::ptrdiff_t at)
+{
+    return "param[" + std::to_string(at) + "] " + number(s.param[at]);
+}
+
+// Elements are numbered from 0: "Invalid model parameter in ore, element 17: param[0] 5000".
+[[noreturn]] void rejectShape(const std::string& what, const std::string& name, std::size_t index,
+                              const std::string& fault)
+{
+    throw std::runtime_error(what + " in " + name + ", element " + std::to_string(index) + ": " + fault);
+}
+
 } // namespace
 
 // Callers build the message even when the condition holds, which costs time inside a loop.
 void constructCheck(bool condition, const std::string& what)
 {
     if (!condition)
-        throw std::runtime_error("Invalid Construct - " + what);
+        reject(what);
 }
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes)
@@ -137,10 +203,11 @@
 {
     // On a mismatch the cursor has already passed these bytes, so the same place cannot be tried
     // again with another literal.
+    const std::span<const std::uint8_t> unread(cursor, remaining);
     auto bytes = take(literal.size());
-    constructCheck(std::equal(bytes.begin(), bytes.end(), literal.begin(),
-                              [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }),
-                   "expected " + std::string(literal));
+    if (!std::equal(bytes.begin(), bytes.end(), literal.begin(),
+                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }))
+        reject(mismatch(literal, unread));
 }
 
 std::vector<std::uint8_t> PackageReader::entry(std::string_view name, std::size_t maxSize)
@@ -157,17 +224,26 @@
 std::span<const std::uint8_t> PackageReader::entryView(std::string_view name, std::size_t maxSize,
                                                        std::vector<std::uint8_t>& scratch)
 {
+    const std::span<const std::uint8_t> unread(cursor, remaining);
     expect(name);
-    // The line end makes the name match whole: asking for "ore-1" does not accept "ore-10".
-    expect("\n");
+    // The line end makes the name match whole: asking for "ore-1" does not accept "ore-10", and the
+    // message then gives both names.
+    if (take(1)[0] != '\n')
+        reject(mismatch(name, unread));
     std::size_t unpacked = readU32(*this);
     std::size_t stored = readU32(*this);
-    const std::string badLength = "bad length for " + std::string(name);
-    // Including the budget in the limit keeps the subtraction below from wrapping. Raw entries are
-    // charged as well as compressed ones.
-    constructCheck(unpacked <= std::min(maxSize, unpackBudget), badLength);
-    constructCheck(stored <= unpacked, badLength);
-    constructCheck(stored != 0 || unpacked == 0, badLength);
+    const auto badLength = [&](const std::string& why) {
+        reject("bad length for " + std::string(name) + ": " + why);
+    };
+    if (unpacked > maxSize)
+        badLength(std::to_string(unpacked) + " bytes unpacked, limit " + std::to_string(maxSize));
+    // Testing the budget keeps the subtraction below from wrapping. Raw entries are charged as well
+    // as compressed ones.
+    if (unpacked > unpackBudget)
+        badLength(std::to_string(unpacked) + " bytes unpacked, " + std::to_string(unpackBudget) +
+                  " left for the package");
+    if (stored > unpacked || (stored == 0 && unpacked != 0))
+        badLength(std::to_string(stored) + " bytes stored for " + std::to_string(unpacked) + " unpacked");
     unpackBudget -= unpacked;
     auto bytes = take(stored);
     // Equal lengths mark a raw entry: 100 and 100 returns a view, while 100 unpacked and 40 stored
@@ -184,34 +260,44 @@
     ShapeList list;
     list.shapes = reader.readRecords<Shape>("models/" + name, maxModelShapes);
     constructCheck(!list.shapes.empty(), "empty model " + name);
-    for (const Shape& s : list.shapes) {
-        // Every coordinate and parameter is tested without branching; the element's own error
-        // comes before its parameters'.
-        bool valid = s.kind <= 9 && s.material <= 24;
+    for (std::size_t i = 0; i < list.shapes.size(); ++i) {
+        const Shape& s = list.shapes[i];
+        // Every coordinate and parameter is tested without branching, and the bad one is looked for
+        // only after a failure; the element's own error comes before its parameters'.
+        bool valid = s.kind <= lastKind && s.material <= lastMaterial;
         for (Vec3 p : {s.p0, s.p1, s.p2, s.p3})
-            valid &= finiteWithin(p.x, 4096.0f) & finiteWithin(p.y, 4096.0f) & finiteWithin(p.z, 4096.0f);
+            valid &= finiteWithin(p.x, maxExtent) & finiteWithin(p.y, maxExtent) & finiteWithin(p.z, maxExtent);
         if (!valid)
-            throw std::runtime_error("Invalid Construct element in " + name);
+            rejectShape("Invalid Construct element", name, i, elementFault(s));
         bool parameters = true;
         for (float p : s.param)
-            parameters &= finiteWithin(p, 4096.0f);
-        if (!parameters)
-            throw std::runtime_error("Invalid model parameter");
-        bool tessellated = true;
+            parameters &= finiteWithin(p, maxExtent);
+        if (!parameters) {
+            const float* bad = std::find_if_not(std::begin(s.param), std::end(s.param),
+                                                [](float p) { return finiteWithin(p, maxExtent); });
+            rejectShape("Invalid model parameter", name, i, parameterText(s, bad - s.param));
+        }
+        const auto checkTessellation = [&](std::ptrdiff_t at, float low, float high) {
+            if (!integralWithin(s.param[at], low, high))
+                rejectShape("Invalid Construct tessellation", name, i, parameterText(s, at));
+        };
         auto kind = static_cast<ShapeKind>(s.kind);
         // Tested before shapeVertexCount sees the shape. A tube with 12 in param[2] passes; 12.5,
         // 2 or 257 throws.
-        if (kind == ShapeKind::tube || kind == ShapeKind::arc)
-            tessellated = integralWithin(s.param[2], 3.0f, 256.0f);
-        else if (kind == ShapeKind::blob)
-            tessellated = integralWithin(s.param[0], 3.0f, 32.0f) && integralWithin(s.param[1], 2.0f, 32.0f);
-        if (!tessellated)
-            throw std::runtime_error("Invalid Construct tessellation");
+        if (kind == ShapeKind::tube || kind == ShapeKind::arc) {
+            checkTessellation(2, 3.0f, 256.0f);
+        } else if (kind == ShapeKind::blob) {
+            checkTessellation(0, 3.0f, 32.0f);
+            checkTessellation(1, 2.0f, 32.0f);
+        }
         list.vertexCount += shapeVertexCount(s);
     }
     // The smaller bound keeps the budget from wrapping: with 100 left and a limit of 60, a model
     // of 45 vertices passes and leaves 55. A throw leaves the budget unchanged.
-    constructCheck(list.vertexCount <= std::min(vertexBudget, limit), "mesh too large " + name);
+    const std::size_t allowed = std::min(vertexBudget, limit);
+    if (list.vertexCount > allowed)
+        reject("mesh too large " + name + ": " + std::to_string(list.vertexCount) + " vertices, " +
+               std::to_string(allowed) + " allowed");
     vertexBudget -= list.vertexCount;
     return list;
 }
